Resizing the screen while a finger is held leaves that touch at its old bottom-left position, so the next move reports a vertical jump the finger never made. Held touches should keep their place measured from the top edge, so that a resize alone adds no movement.

Events arrive with a top-left origin, while a Touch stores its position from the bottom-left corner, so position.y depends on the screen height used for the conversion. setScreenSize replaces screenWidth_ and screenHeight_ but does nothing to touches_. A touch that is already down therefore keeps a y measured against the old height. The move handling then adds position - it->position to deltaPosition, and after a height change those two values are measured from different bottom edges.

Take a finger held at top-left (100, 100) on a 1024 by 768 screen, which gives a position of (100, 668). If the height becomes 1080, the touch still says 668. A move event at the same pixel converts to y = 980, so deltaPosition.y becomes 312 although the finger has not moved. With the new behaviour, setScreenSize adds 1080 - 768 = 312 to the stored y, so the touch reads 980 at once and the same move contributes 0. A real move to top-left y = 90 gives 990 and a delta of 10, which is the distance actually travelled.

I make the correction in setScreenSize because that is the one moment when both the old and the new height are known. Clearing the delta on a later move would also discard genuine motion, and it would leave a finger that stays still at the wrong position. Queued events need no correction, because they are flipped with the height in force when beginFrame applies them. The x coordinate does not depend on the height, so a change of width alone shifts nothing. The desktop backend passes its drawable size through this call, and repeating an unchanged size gives a shift of 0.

The shift has to use the clamped height. Going from 768 to 0 stores a height of 1 and moves the example touch to -99, and returning to 768 brings it back to 668. I leave phase and deltaPosition alone, since a resize is not finger movement. One consequence is that touch positions can now change between two beginFrame calls, so the comment above the event functions has to mention that exception. A test should hold a touch, change the height, check the new y, and then check that a move to the same pixel leaves the delta at zero.

@@ -6,7 +6,8 @@
 namespace tl {
 
 // The event calls only queue, so touches and the GUI pointer hold still between two beginFrame
-// calls.
+// calls. The one exception is a change of screen height, which shifts the touches at once; see
+// setScreenSize.
 void Input::pointerDown(int id, Vec2 topLeftPixels) { pending_.push_back({EventKind::down, id, topLeftPixels}); }
 void Input::pointerMove(int id, Vec2 topLeftPixels) { pending_.push_back({EventKind::move, id, topLeftPixels}); }
 void Input::pointerUp(int id, Vec2 topLeftPixels) { pending_.push_back({EventKind::up, id, topLeftPixels}); }
@@ -15,8 +16,14 @@
 // At least 1 each way. Queued positions are flipped with the height in force when beginFrame
 // applies them, not the one at the time of the event.
 void Input::setScreenSize(int width, int height) {
+    const int newHeight = std::max(1, height);
+    // Touch positions count from the bottom edge, but a held finger keeps its distance from the top
+    // one. Shifting y by the change in height keeps the touch on the same pixel. This is not finger
+    // movement, so phase and deltaPosition stay as they are.
+    const float shift = static_cast<float>(newHeight - screenHeight_);
+    for (Touch& t : touches_) t.position.y += shift;
     screenWidth_ = std::max(1, width);
-    screenHeight_ = std::max(1, height);
+    screenHeight_ = newHeight;
 }
 
 Vec2 Input::toBottomLeft(Vec2 topLeft) const {
@@ -87,7 +94,8 @@
             case EventKind::move:
                 if (it != touches_.end() && it->phase != TouchPhase::ended) {
                     // Deltas add up over the frame's moves and must be taken before position is
-                    // overwritten: x going 10, 14, 20 gives 10.
+                    // overwritten: x going 10, 14, 20 gives 10. Both positions are relative to the
+                    // current screen height, so a resize alone adds nothing.
                     it->deltaPosition += position - it->position;
                     it->position = position;
                     // A touch that began this frame stays began even when it moves, so its start
